When a time zone read or a conversion between `time_t` and `SYSTEMTIME` fails and `throwFlag` is set, the `QorExceptSys` carries only the system's text for the code. Its additional info is empty, and its location is the same line for all of these failures. A bare "Invalid argument" therefore does not tell which operation failed or on what input. The additional info should name the operation, with the year, stamp or fields it worked on where there are any, and the location should point at the function that failed. Error codes, message texts and the results without `throwFlag` stay as they are.

The system failures here go through one helper, `ThrowSystem`, which takes nothing but the error code. It builds a `QorExceptSys` with an empty `StrVector` and `nullptr` as additional info. Whatever the failing function knew about its input is lost at that point, because the helper has no parameter for it.

The location has the same weakness. `QOR_HERE` expands to the file name and `__LINE__` of the place where it is written, and here that place is inside the helper. A failed zone read and a refused `SYSTEMTIME` therefore report the same line. The comment on `QOR_HERE` says that the line of a report should point at the throw, and although the throw literally stands in the helper, that line does not help anyone who has to find the failing function.

Take `SystemTimeToTimeT` with year 2012, month 13, day 1 and a zero clock, and `throwFlag` true. `platform::SystemTimeToFileTime` refuses the month and sets errno to `EINVAL`. The present lines raise a `QorExceptSys` with that code, an empty `GetAddInfo()` and the helper's line. With the new lines the code is still `EINVAL`, `GetAddInfo()` gives "converting SYSTEMTIME 2012-13-01 00:00:00.000 to time_t", and the line lies inside `SystemTimeToTimeT`.

The zone read gains in the same way. If the read fails while the switch dates of 2012 are wanted, the exception today looks exactly like one from `GetTimeZoneBias`, because both go through `ReadZone`. Afterwards the first says "reading the time zone for the daylight saving switch dates of 2012" and the second says "reading the time zone for the bias". The two can then be told apart by their info and by their line.

I put the description into the additional info and not into the argument list. `QorExceptBaseArg` appends arguments that have no placeholder to the text, so filling the `StrVector` would probably change what `what()` returns. `QorExceptBase` keeps the additional info in a member of its own with its own getter, so the message can remain the plain system text that programs may already display.

`ThrowSystem` stays as the single place that builds the exception, and it gains a location and an operation text. Each caller passes `QOR_HERE` itself, which is what makes the line useful. Passing `operation.c_str()` is safe although the string is a temporary at the call site, because the exception's base class stores the additional info in a `std::string`.

Keeping `ReadZone` and giving it the same two parameters would be the smaller change, but I decide against it. An `ExceptLocation` holds two strings, and the switch date text needs a third, so they would be built on every successful read as well. The switch dates are probably asked for on most conversions of dated values, which makes that a poor trade. I let `GetTimeZoneBias` and `GetDaylightSwitchDates` call `platform::GetTimeZoneInformation` directly and build the texts only inside the `throwFlag` branch. The price is a few similar lines in two functions, and `ReadZone` then has no purpose left.

The order of evaluation around errno needs care. Building a string can allocate, and an allocation may change errno. Function arguments also have no fixed evaluation order between them, so writing `errno` next to a concatenation in the same call would be fragile. Each throwing branch therefore copies the code into a local `error` first and builds the text afterwards. The zone functions read `errno` and the conversions read `platform::GetLastError()`, as they do now.

A refused `SYSTEMTIME` needs a text that tolerates nonsense, since the record is by definition one that the conversion rejected. Using the date classes' own formatting would mean packing the fields into a `DateTimeValue` first, and that has no place for the milliseconds, which can themselves be the reason for the refusal. A small `FieldText` prints the seven relevant fields as they stand. The largest `uint16_t` has five digits, so seven fields, six separators and the terminator need at most 42 characters, and a buffer of 48 is enough. The weekday is left out because `SystemTimeToFileTime` ignores it.

For `TimeTToSystemTime` the stamp itself is the useful input, so the text carries it as a decimal number. I widen it to `int64_t` before `std::to_string`, which keeps negative stamps readable. A stamp before 1601 is the likely case, because `FILETIME` counts from that year. For -11644473601, one second before that start, the present exception gives only the code, while the new one reads "converting time_t -11644473601 to SYSTEMTIME".

Callers that pass `throwFlag` as false keep getting false with no exception, because the new work sits behind that test. The successful paths keep their results too: the bias calculation and the handling of switch rules after the read are the same. Callers that catch `QorExceptSys` and look at `GetErrCode()` see the same code. What they can notice is a filled `GetAddInfo()` and a different line in the location. The signatures that the rest of the program calls do not change.

A test should inject a zone failure with `platform::ScopedTimeZone` and a known errno, then call `GetTimeZoneBias` and `GetDaylightSwitchDates` with `throwFlag` true. It should check that the code is the injected one, that the additional info differs, and that the second contains the year. For the conversions, a month of 13 and a stamp before 1601 should give `EINVAL` with the input in the info. It is also worth checking that the lines in `GetLocation()` differ between the functions, and that `what()` still equals the system's text for the code. The same inputs with `throwFlag` false should simply return false.

@@ -3,6 +3,8 @@
 // and the FILETIME and SYSTEMTIME conversions.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "GenModules/QorUtils/QorDateCalc.h"
 #include "GenModules/QorUtils/QorDateTime.h"
@@ -16,17 +18,22 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-[[noreturn]] void ThrowSystem(int32_t error) {
-    throw QorExceptSys(error, QOR_HERE, StrVector(), nullptr);
-}
-
-bool ReadZone(platform::TimeZoneInformation& info, bool throwFlag) {
-    if (platform::GetTimeZoneInformation(info))
-        return true;
-    // The exception carries errno as set by the failed zone read.
-    if (throwFlag)
-        ThrowSystem(errno);
-    return false;
+// Raises a system failure. The caller passes its own QOR_HERE, so that the location tells the
+// failing functions apart. The operation and its input become the additional info; the message
+// stays the system's text of the code.
+[[noreturn]] void ThrowSystem(int32_t error, const ExceptLocation& location,
+                              const std::string& operation) {
+    throw QorExceptSys(error, location, StrVector(), operation.c_str());
+}
+
+// The fields of a SYSTEMTIME as "2012-13-01 00:00:00.000", without the weekday. Nothing is
+// validated, because the text describes records that a conversion has refused.
+std::string FieldText(const SYSTEMTIME& st) {
+    // Seven fields of at most five digits, six separators and the terminator: 42 characters.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
 }
 
 // Minutes added to a value with the carries of the minute steps; a value
@@ -95,8 +102,15 @@
 
 bool GetTimeZoneBias(TimeZoneCache& cache, bool throwFlag) {
     platform::TimeZoneInformation info;
-    if (!ReadZone(info, throwFlag))
-        return false;
+    if (!platform::GetTimeZoneInformation(info)) {
+        if (throwFlag) {
+            // The exception carries errno as set by the failed zone read. It is copied before the
+            // location and the text are built, since that may change errno.
+            const int32_t error = errno;
+            ThrowSystem(error, QOR_HERE, "reading the time zone for the bias");
+        }
+        return false;
+    }
     // standardBias is added only when the zone has a standard switch month. Both biases are
     // narrowed to int16_t.
     int32_t bias = info.bias + (info.standardDate.month != 0 ? info.standardBias : 0);
@@ -136,8 +150,17 @@
 bool GetDaylightSwitchDates(int16_t year, DateTimeValue& start, DateTimeValue& end,
                             bool throwFlag) {
     platform::TimeZoneInformation info;
-    if (!ReadZone(info, throwFlag))
-        return false;
+    if (!platform::GetTimeZoneInformation(info)) {
+        // The location and the text are built only for the exception; a successful read does not
+        // pay for them.
+        if (throwFlag) {
+            const int32_t error = errno;
+            ThrowSystem(error, QOR_HERE,
+                        "reading the time zone for the daylight saving switch dates of " +
+                            std::to_string(year));
+        }
+        return false;
+    }
     // If either rule has no month, the zone has no daylight saving, and both outputs are reset.
     if (info.daylightDate.month == 0 || info.standardDate.month == 0) {
         // No daylight saving: no switch dates.
@@ -313,8 +336,12 @@
 bool TimeTToSystemTime(time_t t, SYSTEMTIME& out, bool throwFlag) {
     if (platform::FileTimeToSystemTime(TimeTToFileTime(t), out))
         return true;
-    if (throwFlag)
-        ThrowSystem(platform::GetLastError());
+    if (throwFlag) {
+        const int32_t error = platform::GetLastError();
+        ThrowSystem(error, QOR_HERE,
+                    "converting time_t " + std::to_string(static_cast<int64_t>(t)) +
+                        " to SYSTEMTIME");
+    }
     return false;
 }
 
@@ -324,8 +351,10 @@
         out = FileTimeToTimeT(ft);
         return true;
     }
-    if (throwFlag)
-        ThrowSystem(platform::GetLastError());
+    if (throwFlag) {
+        const int32_t error = platform::GetLastError();
+        ThrowSystem(error, QOR_HERE, "converting SYSTEMTIME " + FieldText(time) + " to time_t");
+    }
     return false;
 }
 
